When a row of the Ctrl-Z test fails, the trace repeats the expected messages, and two rows expect exactly the same text, so the failure does not say which input broke. Make each row's failure identify its input.

Please also pin down what the Ctrl-Z notice does in cases the tests leave open:
- text that follows several Ctrl-Z bytes in a row;
- standard input that also has an unprintable byte, along with the exit status of the standard input runs;
- a run over several files where only the first holds a Ctrl-Z.

The program's behaviour stays as it is.

The Ctrl-Z table holds pairs of input text and expected messages, and the loop passes `messages` to `SCOPED_TRACE`. That trace adds nothing, because `EXPECT_EQ(out.err, messages)` already prints the expected text when it fails. It also fails to identify the row. The inputs "a\r\n\x1A" and "a\r\n\x1A\x1A\x1A" both expect "z.txt\t\t1 page\n", so a failure in either one carries the same trace. Someone reading the log has to guess whether a single final Ctrl-Z or the padding broke.

I want each row to carry a short name and the trace to show that name. A small struct, `CtrlZCase`, with a name, the text and the messages does this in the same way as `Case`, which already starts with a `name` field. Tracing `text` instead is a poor alternative: the inputs contain control bytes and 0xFD, and one of them is 70000 letters long with a tail, which would flood the log. A row index would be unique, but it would shift whenever a row is inserted.

With names in place, the padding failure reads "padding at the end" and the single byte reads "at the end". The loop body needs no other change, because the structured binding still provides `text` and `messages`. The expected strings of the present rows stay exactly as they are, so nothing those rows check is loosened.

The table also has a gap between its padding row and its first row. It checks Ctrl-Z bytes followed by nothing, and one Ctrl-Z followed by text, but not several followed by text. `SourceStream::textAfterCtrlZ` is documented as true when a byte other than 26 follows the one that ended the input. For "a\r\n\x1A\x1A" "b\n", the second 26 is therefore skipped and the "b" counts, so the page line and the notice are both expected. A check that looked only at the very next byte would pass the present rows and fail this one. The new row expects the same text as the first row, which is one more reason to name the rows before adding it.

Standard input has a single check here, on `piped.err`, and the exit status of that run is not looked at, although the file loop just above does check `out.status`. A run that printed the right notice and then returned 1 would go unnoticed. The notice is a warning for standard input just as it is for a file, so I expect 0 there too.

The order of the two warnings is also pinned only for a named file. Piping "\xFD\x1A\xFD" with `-sjis` should give "standard input: 1 characters not printable, shown as 〓", then the Ctrl-Z notice, then "Total 1 page." The count is 1 because the second 0xFD lies after the end of the input. Under the present lines nothing runs this input through standard input. Both checks need the same notice, so I keep it in one string. These two runs stay as separate statements instead of a second table, since the failing expression, `piped.err` or `counted.err`, already tells them apart.

The run over several files checks that counts do not leak from one source to the next, but none of its files holds a Ctrl-Z. I put `z.txt`, containing "a\x1A" "rest\n", in front of the three present files. The order matters: a notice or an end of input that wrongly carried over would show up on the files that follow it. The expected output gains the page line and notice of `z.txt`, the texts for `a.txt`, `b.txt` and `c.txt` stay as they are, and the total goes from 3 to 4 because `z.txt` is one page. This run forces no code, but the content of `z.txt` is plain ASCII apart from the Ctrl-Z, so detection should probably make no difference to it.

Each source has its own `SourceStream`, which keeps its own record of how the input ended, so I expect the program to meet all of these checks as it stands. I considered piping an input that merely ends in Ctrl-Z as well, but left it out: the file rows already cover that distinction, and the aim here is the notice itself.

@@ -21,6 +21,14 @@
   std::vector<std::string> options;
   std::string text;
   int count;  // 0: no warning
+};
+
+// One input around a Ctrl-Z and the whole error output it must give. Rows may expect the same
+// output, so a failure shows the row's name.
+struct CtrlZCase {
+  const char* name;
+  std::string text;
+  std::string messages;
 };
 
 TEST(NotPrintable, OneWarningLinePerSourceWithItsCount) {
@@ -67,18 +75,20 @@
   const std::string said = "z.txt: the rest after Ctrl-Z (byte 26) not printed\n";
   // Only bytes before the Ctrl-Z are judged: "\xFD\x1A\xFD" counts 1, not 2. With nothing before
   // it there is no page line at all.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a\r\nb\x1A" "c\r\n", "z.txt\t\t1 page\n" + said},
-      {"a\r\n\x1A", "z.txt\t\t1 page\n"},
-      {"a\r\n\x1A\x1A\x1A", "z.txt\t\t1 page\n"},
-      {"\x1A" "nothing before it\n", said},
-      {"\xFD\x1A\xFD", "z.txt\t\t1 page\nz.txt: 1 characters not printable, shown as 〓\n" + said},
+  const std::vector<CtrlZCase> cases = {
+      {"text after it", "a\r\nb\x1A" "c\r\n", "z.txt\t\t1 page\n" + said},
+      {"at the end", "a\r\n\x1A", "z.txt\t\t1 page\n"},
+      {"padding at the end", "a\r\n\x1A\x1A\x1A", "z.txt\t\t1 page\n"},
+      {"text after padding", "a\r\n\x1A\x1A" "b\n", "z.txt\t\t1 page\n" + said},
+      {"nothing before it", "\x1A" "nothing before it\n", said},
+      {"unprintable bytes on both sides", "\xFD\x1A\xFD",
+       "z.txt\t\t1 page\nz.txt: 1 characters not printable, shown as 〓\n" + said},
       // Past the first read of 64 KiB; one line of 584 display lines.
-      {std::string(70000, 'x') + "\x1A" "tail", "z.txt\t\t6 page\n" + said},
+      {"past the first read", std::string(70000, 'x') + "\x1A" "tail", "z.txt\t\t6 page\n" + said},
   };
   test::TempDir dir;
-  for (const auto& [text, messages] : cases) {
-    SCOPED_TRACE(messages);
+  for (const auto& [name, text, messages] : cases) {
+    SCOPED_TRACE(name);
     // The code is forced, so detection cannot change how bytes such as 0xFD are counted.
     const auto out = test::runCommand({TAVOX_BINARY, "-sjis", dir.write("z.txt", text, kPinnedTime)});
     EXPECT_EQ(out.err, messages);
@@ -86,7 +96,14 @@
   }
   // Standard input gets no page line of its own, so the notice comes first and the total follows.
   const auto piped = test::runCommand({TAVOX_BINARY, "-sjis"}, "a\x1A" "b\n");
-  EXPECT_EQ(piped.err, "standard input: the rest after Ctrl-Z (byte 26) not printed\nTotal 1 page.\n");
+  const std::string notice = "standard input: the rest after Ctrl-Z (byte 26) not printed\n";
+  EXPECT_EQ(piped.err, notice + "Total 1 page.\n");
+  EXPECT_EQ(piped.status, 0);
+  // A count still goes before the notice, and takes in only the byte before the Ctrl-Z.
+  const auto counted = test::runCommand({TAVOX_BINARY, "-sjis"}, "\xFD\x1A\xFD");
+  EXPECT_EQ(counted.err,
+            "standard input: 1 characters not printable, shown as 〓\n" + notice + "Total 1 page.\n");
+  EXPECT_EQ(counted.status, 0);
 }
 
 // The count starts again at each source: b.txt, between two sources with warnings, must get none,
@@ -96,12 +113,15 @@
   const std::string a = dir.write("a.txt", "😀\n", kPinnedTime);
   const std::string b = dir.write("b.txt", "clean\n", kPinnedTime);
   const std::string c = dir.write("c.txt", "\xFF\xFE\n日本\n", kPinnedTime);
-  const auto out = test::runCommand({TAVOX_BINARY, a, b, c});
+  // A Ctrl-Z ends only the source it stands in: the three after z.txt get no notice.
+  const std::string z = dir.write("z.txt", "a\x1A" "rest\n", kPinnedTime);
+  const auto out = test::runCommand({TAVOX_BINARY, z, a, b, c});
   EXPECT_EQ(out.err,
+            "z.txt\t\t1 page\nz.txt: the rest after Ctrl-Z (byte 26) not printed\n"
             "a.txt\t\t1 page\na.txt: 1 characters not printable, shown as 〓\n"
             "b.txt\t\t1 page\n"
             "c.txt\t\t1 page\nc.txt: 2 characters not printable, shown as 〓\n"
-            "Total 3 page.\n");
+            "Total 4 page.\n");
   EXPECT_EQ(out.status, 0);
 }
 
